When external files are copied into the source directory, a listed unit arrives without the form file that lies beside it, unless that form file is listed too. The unit list still names the form, so the generated project refers to a form whose file is absent and will not build. Copying a unit should bring its form file along, under the same backup and already-in-place rules as listed files, and it should be reported like them. If the list already names a form file of that name, only the listed one counts. Unit list entries and files used in place stay as they are.

In the etCopy branch, addExternalFiles copies exactly the entry it is looking at. It works out the target with generatedFilePath and then either records the file as already in place or writes its bytes. After that it calls unitAndFormOf, which looks for a file with the unit's name and the extension ".dfm" in the unit's own directory and reads the form name from it. So the code already knows that the unit has a form file, but it uses that knowledge only for the unit record.

The result is inconsistent output. The record carries a form name, and the program file is probably written with that name beside the unit, yet nothing puts the form file into the source directory. A Delphi form unit normally pulls in its form with a resource directive that names a file beside the unit, so the copied unit cannot be compiled until somebody fetches the form by hand. Nothing tells the user either, because result.missing only receives listed entries that do not exist.

Take a list holding only "/ext/untA.pas", with "/ext/untA.dfm" beside it starting with "object frmA: TfrmA". Today the source directory receives untA.pas, and the unit list receives the unit untA, the form frmA and the path "untA.pas". The form file stays in /ext. With the new behaviour the source directory receives untA.pas and then untA.dfm, while the unit record keeps the same four values.

I could instead report the absent form through result.missing, but that text says a listed file does not exist, which would be false here: the form file exists and was simply not listed. I could also leave the form name out of the record when the form is not listed, but that hides the problem and still leaves a unit that does not compile. Copying the form is the only one of these that gives a usable source directory, and the lookup it needs is already present.

The lookup currently sits inside unitAndFormOf, so I move it into formFileOf, which returns the stored path of the form file or an empty string. Both the form name and the copy then rest on the same answer, and they cannot disagree about which file belongs to the unit. I make the check is_regular_file instead of exists, because the path is now also something to copy, and the loop already applies is_regular_file to listed entries. A directory that happens to be called untA.dfm is therefore no form file, and it has no form name to offer anyway.

The copying itself moves into copyExternalFile, because a form file needs the same care as a listed file. If the listed unit already lives in the source directory, its form file does too, and writing it over itself after moving it to a backup is the danger the existing comment warns about. With one shared function the form file goes through the same fs::equivalent test, is recorded as unchanged when it is its own target, and otherwise follows AutoRenameOldFile through writeGeneratedBytes.

The delicate case is a list that already names the form file. Copying it with the unit and again for its own entry would record it twice. Worse, the list may hold "/a/untA.pas" together with "/b/untA.dfm" while another untA.dfm lies in /a. Today the form from /b is the one that ends up in the source directory. If the form from /a were also copied, it could replace the one from /b or be replaced by it, depending on the order of the list, and it could leave a needless backup behind.

For that reason listsFileNamed compares only the file name and ignores the directory, since the name is what decides the target. It uses sameText, because stored paths are compared without case. With the /a and /b example the form beside the unit is skipped and the listed one is copied by its own entry, exactly as now. If the listed form does not exist, it is still reported as missing and I do not quietly substitute the other one: the user has said which file is meant.

Two effects reach further than the source directory. A GeneratedFileRecorder sees one more entry for each form file that comes along, which is right, because the run really did handle that file. Also, a form file that exists but cannot be read now raises FileError from readFileBytes, whereas until now it only cost the record its form name. I accept that, because a listed file that cannot be read fails in the same way, and a half-copied form unit should not pass for a success.

The etUse branch needs no copying, since the unit is used where it lies and its form is beside it there. It still calls unitAndFormOf, so its records keep their form names. In the etCopy branch the code that appends the record also stays, including the condition that a listed form file adds no record of its own.

Tests should pin down the single-unit example, checking both the bytes of the copied form and the unchanged record. They should also cover a unit and its form both listed, with the form recorded once, and the /a and /b pair in both list orders, with the form from /b surviving each time. Further cases are a unit without a form file, a unit already in the source directory whose form must keep its bytes and gain no backup, and the etUse mode, where nothing is copied.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -25,6 +26,14 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// True when the list holds a file of this name in any directory. Copies are told apart by name
+// alone, so such an entry decides what the copy of that name holds.
+bool listsFileNamed(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+        return sameText(splitStoredPath(entry).second, name);
+    });
+}
+
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
@@ -35,17 +44,39 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The form file of a listed unit, as a stored path: the file of the same name beside it. Empty for
+// a unit without one and for any other file.
+std::string formFileOf(const std::string& path) {
+    const auto [dir, name] = splitStoredPath(path);
+    if (!sameText(extensionOf(name), ".pas")) return {};
+    const std::string formFile = dir + withoutExtension(name) + ".dfm";
+    std::error_code ec;
+    return fs::is_regular_file(winpath::toNativePath(formFile), ec) ? formFile : std::string();
+}
+
 // Unit and form name of a listed file: a unit names itself and takes the form of the form file of
 // the same name beside it; any other file gives neither.
 std::pair<std::string, std::string> unitAndFormOf(const std::string& path) {
-    const auto [dir, name] = splitStoredPath(path);
+    const std::string name = splitStoredPath(path).second;
     if (!sameText(extensionOf(name), ".pas")) return {"", ""};
-    const std::string unit = withoutExtension(name);
-    const std::string formFile = dir + unit + ".dfm";
+    const std::string formFile = formFileOf(path);
+    const std::string form = formFile.empty() ? std::string() : formNameOfFormFile(formFile);
+    return {withoutExtension(name), form};
+}
+
+// Copies one external file (a stored path) into the source directory under its own name.
+void copyExternalFile(const TAppGenerateSetup& project, const std::string& sourceDir,
+                      const std::string& path) {
+    const fs::path source = winpath::toNativePath(path);
+    const std::string name = splitStoredPath(path).second;
+    const fs::path target = generatedFilePath(sourceDir, name);
     std::error_code ec;
-    const std::string form =
-        fs::exists(winpath::toNativePath(formFile), ec) ? formNameOfFormFile(formFile) : std::string();
-    return {unit, form};
+    // A file taken from the source directory itself is its own copy: moving it to its backup
+    // first would lose it.
+    if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
+        GeneratedFileRecorder::record({target, true, {}});
+    else
+        writeGeneratedBytes(sourceDir, name, readFileBytes(source), project.AutoRenameOldFile());
 }
 
 }  // namespace
@@ -76,13 +107,13 @@
         const auto [dir, name] = splitStoredPath(entry);
         const bool formFile = sameText(extensionOf(name), ".dfm");
         if (project.ExternalType() == TExternalType::etCopy) {
-            const fs::path target = generatedFilePath(sourceDir, name);
-            // A file listed from the source directory itself is its own copy: moving it to its
-            // backup first would lose it.
-            if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
-                GeneratedFileRecorder::record({target, true, {}});
-            else
-                writeGeneratedBytes(sourceDir, name, readFileBytes(source), project.AutoRenameOldFile());
+            copyExternalFile(project, sourceDir, entry);
+            // A unit does not compile without its form file, so that comes along, unless the list
+            // names a form file of its own for that place.
+            const std::string unitForm = formFileOf(entry);
+            if (!unitForm.empty() &&
+                !listsFileNamed(project.ExternalFileList(), splitStoredPath(unitForm).second))
+                copyExternalFile(project, sourceDir, unitForm);
             if (!formFile) {
                 const auto [unit, form] = unitAndFormOf(entry);
                 units.push_back({unit, form, "", unit + ".pas"});
